The status text tests state general rules but mostly check each one with a single combination of inputs. Known display labels are tried with one protection state. Each tunnel-down line is tried with one kind of Core result. The age texts skip the exact points where the unit changes. A plain countdown with protection still wanted, matching versions, named servers in the outage sentences and a second status in the up summary are not checked. Please cover these combinations, so that a wrong dependency or an off-by-one bound fails a test. Keep the existing expectations; the rendered texts must not change.

I want these tests to hold the renderer to the rules they describe. Several of them describe a rule in general terms and then try it at one point. A renderer that gets the rule wrong elsewhere would still pass. The texts themselves are fine, so I only strengthen the tests, and I take each expected string from a text that is already pinned or from the documented contract of the function.

The clearest case is the display label table. The comment above the test says that a known display value picks the label whatever the protection state says, yet the four known displays in the table are all paired with "protected". If the label code consulted the protection state first and used the display only when that state was "protected", the table would still pass. With display "tunnel_down" and protection "blocked", such a renderer would print "Blocked", and no row would notice.

I therefore give each row a list of protection states and run the known displays through "protected", "starting" and "blocked". For "tunnel_down" with "blocked" the expected line is still "  Status  Tunnel not responding". I also add "dns_not_managed" to the known displays. The fallback rows need the opposite treatment, because their label must follow the state. So "something_new" and the empty display each get both "starting" and "blocked", with a separate expected line for each.

I considered adding "off" and "needs_attention" to that list of states. The layout probably depends on more than the label there, and this test is about the label alone. The three states I use are already paired with a Core report in the present table, so they don't bring in a second question.

The tunnel-down line has a similar gap. The "server_unreachable" record is rendered only with an unhealthy Core, and the line for the "server_tunnel_failed" record is expected only with no Core. Both situations should let the line through, but each sentence is checked in just one of them. If the outage duration were printed only when a Core answers, for example, the present checks would not show it. I run both records through both situations and keep the expected texts as they are. The check that a healthy Core suppresses the line stays where it is, after these two.

The outage sentences are also worth checking directly. The header for tunnelDownSentence says that the server's name or "your server" is put into the sentence. I add the three causes that name a server and try each with "tokyo" and with an empty name. For "server_name_fails" and an empty name, the result should say that the name of your server does not resolve. I write the sentences out in the test instead of rendering a status and cutting the sentence from it, because a direct comparison gives a clearer failure.

The ages need care at their bounds. The present checks use 119 seconds, 59 minutes, 23 hours and 49 hours. These confirm the units but leave the changeover points open. The documented rule is an empty text under two minutes, minutes under an hour, days from a day on, and hours otherwise. So 120 seconds must give "2m ago", one hour must give "1h ago", and 24 hours must give "1d ago".

With the present lines, a comparison that used "at most an hour" instead of "under an hour" would return "60m ago" for exactly one hour, and the 59 minute check would still pass. With the new table, the one hour row fails. The rows one second before the hour and one second before the day also show that the number is cut down and not rounded up, since they must read "59m ago" and "23h ago".

I keep the four existing ages as rows of the new table and send every row through the fleet line as well. An empty age has to read "updated just now" there, and any other age has to read "last update" followed by that age. This ties the two together: 119 seconds must read as just now, and 120 seconds must read "last update 2m ago". The time stamp is in whole seconds and kNow is a whole second, so the conversion does not move a row across a bound.

The hold line has three parts that should vary independently: the reason, the time left and the stored choice. The countdown check before the new loop combines the migrated reason with desired "off". A more ordinary case is a normal upgrade with desired "on", and its expected line is "  Hold    Maintenance hold (upgrading, upgrade), expires in 9m59s — protection is deliberately suppressed right now; desired is still on". I pair both reasons with both choices and keep the same expiry, so only the part under test changes between rounds.

I leave out an expired hold with desired "off". The wording for an expired hold talks about protection coming back, so that combination may deserve a sentence of its own, and I would have to check this before pinning anything. The loop covers the countdown, where the parts are clearly separate. One of its four rounds repeats the check just before it. I accept that, because leaving a hole in the pairing would make the loop harder to read.

Two smaller places complete the work. In the short off layout, the Update line is checked when the two versions differ, but not when they match. If the line appeared whenever both versions were set, the text would claim that v0.5.21 is installed while Guardian still runs v0.5.21. The new check sets both to "v0.5.21" and expects the plain three-line text. I write the runtime version without surrounding spaces, because this check is about equality and the trimming already has its own.

The up summary takes a list, and its header says that only the first status is read. The present calls pass at most one status, so reading the last one instead would go unnoticed. I pass the protected status followed by the one with unmanaged DNS, and then the reverse order. Each result must equal the summary of its first status alone. Checking both orders matters, because a renderer that picked the worst status of the list would pass with the unmanaged one in front.

When a loop fails, the message should name the round, so the new loops stream the inputs that distinguish it or use SCOPED_TRACE, in the same way as the tables already here, except the loop over the outage sentences, where the compared text itself contains the server. No expectation is loosened: the old rows and literals are kept, and the new cases surround them. What the tests then pin down is that each part of the text depends on the input it is meant to depend on.

@@ -93,6 +93,11 @@
             "trelm protection\n  Status  Off\n  Turn it on: sudo trelm up\n"
             "  Update  v0.5.21 is installed, but Guardian is still running v0.5.20 (the switch "
             "has not finished)\n");
+  // Once both versions agree the switch has finished, so the Update line must go away again.
+  off.GuardianVersion = "v0.5.21";
+  off.RuntimeVersion = "v0.5.21";
+  EXPECT_EQ(renderClientStatus(joined(off, std::nullopt), kNow),
+            "trelm protection\n  Status  Off\n  Turn it on: sudo trelm up\n");
   // A hold makes the same state partial.
   off.GuardianVersion.clear();
   off.MaintenanceHold = guardianapi::MaintenanceHoldStatus{.Reason = "upgrade",
@@ -211,26 +216,35 @@
 // A known display value picks the label whatever the protection state says. An unknown or empty
 // one falls back to the protection state, so "something_new" with "starting" reads "Starting".
 TEST(StatusRender, DisplayLabelsAndStatusLabels) {
+  // A known display runs with several protection states, so a label taken from the state by mistake
+  // fails at least one round. The fallback rows name one state each, because their label follows it.
+  const std::vector<std::string> kSeveral = {"protected", "starting", "blocked"};
   struct Case {
     std::string display;
-    std::string protection;
+    std::vector<std::string> protections;
     std::string line;
   };
   for (const auto& c : std::vector<Case>{
-           {"tunnel_down", "protected", "  Status  Tunnel not responding\n"},
-           {"core_unavailable", "protected", "  Status  Core unavailable\n"},
-           {"core_status_unavailable", "protected", "  Status  Core status unavailable\n"},
-           {"reconnecting", "protected", "  Status  Reconnecting\n"},
-           {"something_new", "starting", "  Status  Starting\n"},
-           {"", "blocked", "  Status  Blocked\n"},
+           {"tunnel_down", kSeveral, "  Status  Tunnel not responding\n"},
+           {"core_unavailable", kSeveral, "  Status  Core unavailable\n"},
+           {"core_status_unavailable", kSeveral, "  Status  Core status unavailable\n"},
+           {"reconnecting", kSeveral, "  Status  Reconnecting\n"},
+           {"dns_not_managed", kSeveral, "  Status  DNS not managed\n"},
+           {"something_new", {"starting"}, "  Status  Starting\n"},
+           {"something_new", {"blocked"}, "  Status  Blocked\n"},
+           {"", {"starting"}, "  Status  Starting\n"},
+           {"", {"blocked"}, "  Status  Blocked\n"},
        }) {
-    guardianapi::Status g = protectedStatus();
-    g.ProtectionState = c.protection;
-    clientStatusReport report = joined(g, healthyReport());
-    // joined() has already derived a display from the status. Replacing it here tests the choice
-    // of label apart from that derivation.
-    report.display = c.display;
-    EXPECT_THAT(renderClientStatus(report, kNow), HasSubstr(c.line)) << c.display;
+    for (const std::string& protection : c.protections) {
+      guardianapi::Status g = protectedStatus();
+      g.ProtectionState = protection;
+      clientStatusReport report = joined(g, healthyReport());
+      // joined() has already derived a display from the status. Replacing it here tests the choice
+      // of label apart from that derivation.
+      report.display = c.display;
+      EXPECT_THAT(renderClientStatus(report, kNow), HasSubstr(c.line))
+          << c.display << " " << protection;
+    }
   }
 }
 
@@ -295,18 +309,27 @@
   // fraction must not be cut off to 1m35s.
   g.TunnelDownInfo = guardianapi::TunnelDown{
       .Since = utc(kNow - 95s - 600ms), .Server = "tokyo", .Cause = "server_unreachable"};
-  EXPECT_THAT(renderClientStatus(joined(g, unhealthy), kNow),
-              HasSubstr("  Tunnel  down because tokyo does not answer from this network: it is "
-                        "down, or this network blocks it. This is not a fault in trelm; switching "
-                        "to another server should help (for 1m36s)\n"));
+  // Either one lets the line through, and the text must be the same for both: a Core that reports
+  // an unhealthy tunnel, or no Core at all.
+  const std::vector<std::optional<stats::Report>> cores = {unhealthy, std::nullopt};
+  for (const auto& core : cores) {
+    EXPECT_THAT(renderClientStatus(joined(g, core), kNow),
+                HasSubstr("  Tunnel  down because tokyo does not answer from this network: it is "
+                          "down, or this network blocks it. This is not a fault in trelm; "
+                          "switching to another server should help (for 1m36s)\n"))
+        << "core=" << core.has_value();
+  }
   // An unreadable start time drops the "(for ...)" part but keeps the sentence. With a fleet admin
   // set, the text names ann as the person to ask.
   g.TunnelDownInfo = guardianapi::TunnelDown{
       .Since = "not a time", .Server = "tokyo", .Cause = "server_tunnel_failed", .FleetAdmin = "ann"};
-  EXPECT_THAT(renderClientStatus(joined(g, std::nullopt), kNow),
-              HasSubstr("  Tunnel  down: tokyo answers, but does not accept this device. ann may "
-                        "have removed this device from their trelm: ask ann to add it again. "
-                        "Otherwise the server's keys changed (was it reinstalled?)\n"));
+  for (const auto& core : cores) {
+    EXPECT_THAT(renderClientStatus(joined(g, core), kNow),
+                HasSubstr("  Tunnel  down: tokyo answers, but does not accept this device. ann may "
+                          "have removed this device from their trelm: ask ann to add it again. "
+                          "Otherwise the server's keys changed (was it reinstalled?)\n"))
+        << "core=" << core.has_value();
+  }
   // The Guardian's watch sees a recovery only at its next check; the Core's own report,
   // read just now, already says the tunnel is back.
   EXPECT_THAT(renderClientStatus(joined(g, healthyReport()), kNow),
@@ -343,6 +366,21 @@
             "down: none of your servers answer from this network. Most likely this network is "
             "offline or blocks them, not the servers themselves");
   EXPECT_EQ(tunnelDownSentence("weird", "x"), "down (weird)");
+  // These causes put the server into the sentence, and an empty name reads "your server".
+  for (const auto& [server, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"tokyo", "tokyo"}, {"", "your server"}}) {
+    EXPECT_EQ(tunnelDownSentence("server_unreachable", server),
+              "down because " + shown +
+                  " does not answer from this network: it is down, or this network blocks it. "
+                  "This is not a fault in trelm; switching to another server should help");
+    EXPECT_EQ(tunnelDownSentence("server_name_fails", server),
+              "down because the name of " + shown +
+                  " does not resolve; check its DNS record or use a link with its IP address");
+    EXPECT_EQ(tunnelDownSentence("server_tunnel_failed", server),
+              "down: " + shown +
+                  " answers, but the tunnel cannot be set up. Its link or keys may have changed "
+                  "(was it reinstalled?), or something on the path interferes");
+  }
 }
 
 TEST(StatusRender, FleetSection) {
@@ -382,11 +420,30 @@
                                 "          to fetch the latest from the admin now: trelm fleet "
                                 "status --refresh\n"));
   // The age has one unit and rounds down: 119 seconds give an empty text, which callers must
-  // handle, and 49 hours give 2 days.
-  EXPECT_EQ(humanAge(kNow - 119s, kNow), "");
-  EXPECT_EQ(humanAge(kNow - 59min, kNow), "59m ago");
-  EXPECT_EQ(humanAge(kNow - 23h, kNow), "23h ago");
-  EXPECT_EQ(humanAge(kNow - 49h, kNow), "2d ago");
+  // handle, and 49 hours give 2 days. The rows stand on both sides of each change of unit, and the
+  // fleet line must follow the age, with "updated just now" in place of an empty one.
+  struct Case {
+    std::chrono::seconds ago;
+    std::string age;
+  };
+  for (const Case& c : std::vector<Case>{{0s, ""},
+                                         {119s, ""},
+                                         {120s, "2m ago"},
+                                         {59min, "59m ago"},
+                                         {1h - 1s, "59m ago"},
+                                         {1h, "1h ago"},
+                                         {23h, "23h ago"},
+                                         {24h - 1s, "23h ago"},
+                                         {24h, "1d ago"},
+                                         {49h, "2d ago"}}) {
+    SCOPED_TRACE(c.ago.count());
+    EXPECT_EQ(humanAge(kNow - c.ago, kNow), c.age);
+    report.fleet = fleetStatusSummary{.member_of = "ann", .member = "bob",
+                                      .applied = seconds(kNow - c.ago)};
+    const std::string shown = c.age.empty() ? "updated just now" : "last update " + c.age;
+    EXPECT_THAT(guardianLines(report),
+                HasSubstr("  Fleet   member of ann's trelm as bob · " + shown + "\n"));
+  }
 }
 
 TEST(StatusRender, HoldSection) {
@@ -411,6 +468,27 @@
                         "deliberately suppressed right now; but desired on disk is off — when the "
                         "hold expires protection will not come back on its own (nor on the next "
                         "boot). If you want protection, run trelm up\n"));
+  // Reason, time left and stored choice each have their own part of the line. The two checks above
+  // change all three at once, so here both reasons are paired with both choices.
+  for (const auto& [reason, reason_text] : std::vector<std::pair<std::string, std::string>>{
+           {"upgrade", "upgrading, upgrade"},
+           {"legacy_upgrade",
+            "upgrading, migrated from an older version's upgrade record, legacy_upgrade"}}) {
+    for (const auto& [desired, desired_text] : std::vector<std::pair<std::string, std::string>>{
+             {"on", "desired is still on"},
+             {"off",
+              "but desired on disk is off — when the hold expires protection will not come back "
+              "on its own (nor on the next boot). If you want protection, run trelm up"}}) {
+      g.Desired = desired;
+      g.MaintenanceHold = guardianapi::MaintenanceHoldStatus{
+          .Reason = reason, .ExpiresAt = {kNow + 9min + 58600ms, 0}};
+      EXPECT_THAT(renderClientStatus(joined(g, healthyReport()), kNow),
+                  HasSubstr("  Hold    Maintenance hold (" + reason_text +
+                            "), expires in 9m59s — protection is deliberately suppressed right "
+                            "now; " + desired_text + "\n"))
+          << reason << " " << desired;
+    }
+  }
 }
 
 // Builds a quiet round: nothing proposed, held or executed, and one Core process counted. While
@@ -500,6 +578,12 @@
   guardianapi::Status undns = protectedStatus();
   undns.DNSState = "unmanaged";
   EXPECT_THAT(renderUpSummary({undns}, healthyReport()), HasSubstr("  Status     Needs Attention\n"));
+  // Only the first status is read. Both orders are needed: with one of them alone, a summary that
+  // took the worst or the best status of the list would pass.
+  EXPECT_EQ(renderUpSummary({protectedStatus(), undns}, healthyReport()),
+            renderUpSummary({protectedStatus()}, healthyReport()));
+  EXPECT_EQ(renderUpSummary({undns, protectedStatus()}, healthyReport()),
+            renderUpSummary({undns}, healthyReport()));
 }
 
 }  // namespace
